The static control tests are harder to read than what they check. The parent's two colours are written once as a COLORREF and again as a surface pixel value, so the pairs have to be matched by eye. The handler that colours the statics recognises the empty control by its own handle stored in its user data. The code that asks for a repaint appears twice, and the ink positions come back through six terse integers. Tidy this up so each value has one source and the tests read directly. Every check must stay, with the same meaning and the same test names.

These tests check how a static control paints: the parent answers WM_CTLCOLORSTATIC with a brush and a text colour, and the test then counts pixels on the screen surface. What they assert is sound. What needs work is the scaffolding around the assertions, which repeats values and takes detours that a reader must decode first.

The colours are the clearest repetition. The handlers call SetTextColor with RGB(0, 0, 156), while the assertions count 0x00009C. Likewise the brush is made from RGB(255, 255, 0) and the assertions count 0xFFFF00. These are the same colours in two layouts, because a COLORREF keeps red in the low byte and the surface keeps it in the high one. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the control, and a check that expects zero pixels of a colour could even keep passing while looking for the wrong one.

The fixture already has rgb(), which converts a COLORREF to the surface layout, and the second test already uses it for COLOR_SCROLLBAR. So I give each colour one named COLORREF constant and let the assertions convert it. For kTextColor, RGB(0, 0, 156) is 0x009C0000 as a COLORREF, and rgb() turns that into 0x00009C, exactly the literal counted today. For kBrushColor, RGB(255, 255, 0) is 0x0000FFFF, and rgb() gives 0xFFFF00. The pixel counts therefore compare against the same numbers as before. The black and white literals stay, since they are defaults that no handler chooses.

The handler in the first test has an odd condition. It accepts the label directly, but it accepts the empty control only because that control's GWL_USERDATA holds its own handle, which a separate SetWindowLongW call sets after the handler is registered. The handle is already known when the lambda is created, so it can be captured just like label. This also takes the window long out of a test that is about colours, and with it the assumption that a window long can carry a whole handle.

The set of accepted controls does not change. With the present condition, label passes the first comparison, empty passes because its user data equals its handle, and other falls through to std::nullopt, because its handle is neither label nor a value stored in its own user data. With the new condition, label and empty match by handle and other still gets std::nullopt, so it keeps the default colours. That is what the following checks on other rely on.

The brush is a function-level static only so that the lambda can use it without capturing it. A brush handle is a plain value, so a const local captured by value does the same job and makes the dependency visible in the capture list. It is deleted at the end of the test, as it is now. The recorder keeps the lambda, and the recorder is a fixture member that outlives the test body, so I capture values and no references.

For the same reason s_seen_dc stays a static. The handler has to write to it, and a captured reference to a local would dangle if the parent were asked for a colour again while the fixture destroys its windows. Shared ownership would avoid that too, but it is more machinery than one assertion deserves.

Both colour tests invalidate the parent with erasing on and then pump messages. I put those two calls into a small free function, repaint, that takes the parent window. A fixture derived from ControlTest could hold it as a method without a parameter, but tests written against a derived fixture belong to a different suite, so their full names would change and any filter that selects them by ControlTest would miss them. A free function in the anonymous namespace avoids that, and the tests pass parent_ themselves.

The last awkward spot is the ink lambda in the alignment test. It fills two int references, so the caller declares lf, ll, rf, rl, cf and cl without initial values, and the assertions use only four of them. Returning a small local struct with first and last lets each result be initialised where it is declared, and EXPECT_GT(right_ink.last, 96) says what it measures. I keep the struct and the lambda inside the test, because the measurement serves that one alone.

The scan itself must not change. If a control's black pixels run from column 40 to column 59, the present lambda sets first to 40 and last to 59, and the midpoint is 49, within 3 of 50. The new one returns the same pair and gives the same midpoint. If no pixel is black, both give -1 for first and last; the struct now holds that as its default member values instead of two assignments. The bounds 3, 96 and the tolerance around 50 stay as they are.

No new test is needed, since the behaviour under test is untouched; the existing assertions are what must be preserved. When checking the result I would look at three things: that yellow is still counted in label and empty and not in other, that the bare answer of 1 in the second test still shows blue text on white, and that the three alignment checks read the same member they read before, namely first for the left one, last for the right one and both for the centred one.

@@ -5,24 +5,30 @@
 namespace ce::controls::testing {
 namespace {
 
+// The colours the parent answers with; rgb() gives them as the surface holds them.
+constexpr COLORREF kBrushColor = RGB(255, 255, 0);
+constexpr COLORREF kTextColor = RGB(0, 0, 156);
+
+// Has the parent and its controls painted again, background included.
+void repaint(HWND parent) {
+  InvalidateRect(parent, nullptr, TRUE);
+  ce::test::pump_messages();
+}
+
 TEST_F(ControlTest, ParentColoursTheStaticThroughTheContextItIsGiven) {
-  static HBRUSH s_brush;
-  s_brush = CreateSolidBrush(RGB(255, 255, 0));
+  const HBRUSH brush = CreateSolidBrush(kBrushColor);
   HWND label = child(L"STATIC", L"Power", SS_LEFT, 10, 10, 100, 16, 1117);
   HWND other = child(L"STATIC", L"Other", SS_LEFT, 10, 40, 100, 16, 2201);
   HWND empty = child(L"STATIC", L"", SS_LEFT, 10, 70, 100, 16, 2202);
   static HDC s_seen_dc;
-  rec_.on(WM_CTLCOLORSTATIC, [label](HWND, UINT, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (HWND(lp) != label && HWND(lp) != reinterpret_cast<HWND>(GetWindowLongW(HWND(lp), GWL_USERDATA)))
-      return std::nullopt;  // the default colours
+  rec_.on(WM_CTLCOLORSTATIC, [label, empty, brush](HWND, UINT, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (HWND(lp) != label && HWND(lp) != empty) return std::nullopt;  // the default colours
     s_seen_dc = HDC(wp);
-    SetTextColor(HDC(wp), RGB(0, 0, 156));
+    SetTextColor(HDC(wp), kTextColor);
     SetBkMode(HDC(wp), TRANSPARENT);
-    return LRESULT(s_brush);
+    return LRESULT(brush);
   });
-  SetWindowLongW(empty, GWL_USERDATA, LONG_PTR(empty));  // the empty one also gets the yellow brush
-  InvalidateRect(parent_, nullptr, TRUE);
-  ce::test::pump_messages();
+  repaint(parent_);
 
   // One WM_CTLCOLORSTATIC per painted static, with a context and the static itself.
   int asked = 0;
@@ -36,29 +42,28 @@
   EXPECT_NE(s_seen_dc, nullptr);
 
   // The label: yellow background, text in the colour the parent chose.
-  EXPECT_GT(count_color(label, 0xFFFF00), 0);
-  EXPECT_GT(count_color(label, 0x00009C), 0);
+  EXPECT_GT(count_color(label, rgb(kBrushColor)), 0);
+  EXPECT_GT(count_color(label, rgb(kTextColor)), 0);
   // The other one: the default white background and black text.
-  EXPECT_EQ(count_color(other, 0xFFFF00), 0);
+  EXPECT_EQ(count_color(other, rgb(kBrushColor)), 0);
   EXPECT_GT(count_color(other, 0x000000), 0);
   // An empty text draws only the background.
   RECT r{};
   GetWindowRect(empty, &r);
-  EXPECT_EQ(count_color(empty, 0xFFFF00), (r.right - r.left) * (r.bottom - r.top));
-  DeleteObject(s_brush);
+  EXPECT_EQ(count_color(empty, rgb(kBrushColor)), (r.right - r.left) * (r.bottom - r.top));
+  DeleteObject(brush);
 }
 
 TEST_F(ControlTest, AnswerThatIsNoBrushLeavesTheErasedBackground) {
   // What a dialog procedure's bare TRUE becomes: the value 1, which is no brush.
   HWND label = child(L"STATIC", L"Turn off", SS_LEFT, 10, 10, 100, 16, 1);
   rec_.on(WM_CTLCOLORSTATIC, [](HWND, UINT, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    SetTextColor(HDC(wp), RGB(0, 0, 156));
+    SetTextColor(HDC(wp), kTextColor);
     return 1;
   });
-  InvalidateRect(parent_, nullptr, TRUE);
-  ce::test::pump_messages();
+  repaint(parent_);
   EXPECT_EQ(count_color(label, rgb(GetSysColor(COLOR_SCROLLBAR))), 0);
-  EXPECT_GT(count_color(label, 0x00009C), 0);
+  EXPECT_GT(count_color(label, rgb(kTextColor)), 0);
   EXPECT_GT(count_color(label, 0xFFFFFF), 0);
 }
 
@@ -74,25 +79,28 @@
   ce::test::pump_messages();
 
   // Where the ink is: the first and last dark column of each.
-  auto ink = [](HWND w, int& first, int& last) {
+  struct Ink {
+    int first = -1;
+    int last = -1;
+  };
+  auto ink_of = [](HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
-    first = -1;
-    last = -1;
+    Ink ink;
     for (int x = r.left; x < r.right; ++x)
       for (int y = r.top; y < r.bottom; ++y)
         if (ControlTest::pixel(x, y) == 0) {
-          if (first < 0) first = x - r.left;
-          last = x - r.left;
+          if (ink.first < 0) ink.first = x - r.left;
+          ink.last = x - r.left;
         }
+    return ink;
   };
-  int lf, ll, rf, rl, cf, cl;
-  ink(left, lf, ll);
-  ink(right, rf, rl);
-  ink(center, cf, cl);
-  EXPECT_LT(lf, 3);
-  EXPECT_GT(rl, 96);
-  EXPECT_NEAR((cf + cl) / 2, 50, 3);
+  const Ink left_ink = ink_of(left);
+  const Ink right_ink = ink_of(right);
+  const Ink center_ink = ink_of(center);
+  EXPECT_LT(left_ink.first, 3);
+  EXPECT_GT(right_ink.last, 96);
+  EXPECT_NEAR((center_ink.first + center_ink.last) / 2, 50, 3);
 
   rec_.clear();
   tap_center(center);
